Raw names are handled unevenly when tokens are appended by hand. `append_ident_token` understands `r#type`, but `append_lifetime_token` given `'r#type` puts the prefix into the identifier's text, and that text is meant to exclude it. In the other direction, `r#` is accepted on `_`, `crate`, `self`, `super` and `Self`, which Rust does not allow to be raw, and `make_formatted_ident` can mark such a word raw too.

Lifetimes should accept the raw form. An `r#` on one of those five words should trip a debug assertion and give the plain word in release builds. `make_formatted_ident` should leave them plain.

`append_ident_token` checks whether the text starts with `r#`, removes those two characters and passes the result of the check to `make_ident` as the raw flag. `append_lifetime_token` has no such step. It removes at most one leading quote, pushes a joint `'`, and then calls `make_ident(name, span)` with whatever is left, so the raw flag keeps its default of false. `IdentToken` documents its text as being without the `r#` of a raw identifier, and the lifetime path breaks that rule as soon as the name is raw.

Take `'r#type` as the name. Today the quote goes, and the second token is an identifier whose text is the six characters `r#type`, with raw false. Code that compares the text with `type` will not match it, and a host that builds a real identifier from that text will probably reject it. What I want is the joint `'` followed by an identifier with the text `type` and raw set. The lexer's own description already counts `'r#a` as a lifetime, so this is a legitimate spelling for a generator to pass.

The simplest cure is for `append_lifetime_token` to hand the remaining name to `append_ident_token`. I prefer that to repeating the prefix check, because there is then one place that decides what `r#` means. The order matters: the quote has to be removed first, since the prefix sits behind it in `'r#type`. With that order, `r#type` without its quote gives the same two tokens. For `'a` and `tcx` nothing changes, because neither name carries the prefix, and `make_ident` receives false explicitly where it used to receive it by default.

Once both functions share that rule, the rule itself should be right. Today `append_ident_token` sets raw for any text after `r#`. Rust refuses the raw form for `_`, `crate`, `self`, `super` and `Self`, so `r#self` currently produces a token that cannot be written in source. `is_reserved_word` cannot separate these words from the rest: it answers whether a word is reserved, which holds for `type` just as for `self`, and its documentation leaves `_` out. A short local table with a predicate over it says exactly what is needed.

Passing `r#self` is a mistake in the generator, not in its input, so I treat it the way `append_punct_token` treats a character that is not punctuation, with an assertion. `quote_fault` is the other candidate, but its documented scope is templates, their bindings and the text given to `append_lexed_text`, and I do not want to widen that from here. In a build without assertions the function has to choose a result, and the plain word is the better one: `self` is at least a valid token, whereas a raw `self` is not. The assertion compares the final raw flag with the presence of the prefix, so it fires only when a prefix was given and refused.

`make_formatted_ident` sets the raw flag by a different route, when the source identifier is raw and the finished text is reserved. A raw identifier `f` with the format `sel{}` gives the text `self`, so today the result is a raw `self`. Adding the new predicate to that condition makes it a plain `self`. I do not assert here, because the caller never wrote `r#` in front of that word; the flag is merely inherited. A raw `type` with the format `{}` remains raw, because `type` is reserved and is not in the table. The documented promise that a result is raw only when both existing conditions hold is still true, since the condition only becomes narrower.

The callers I know of pass names such as `None`, `tcx` and `'a` to these functions, and none of those is affected. I should still check that no generator builds an `r#` text from one of the five words, because a debug build would now stop there.

Tests should pin `'r#type` and `r#type` as lifetimes, checking the text, the raw flag and the joint quote, next to a plain `'static`, which must not become raw merely because `static` is reserved. For `make_formatted_ident`, one case should expect a plain `self` from the raw `f`, and another a raw `type` from a raw `type`. The refused prefix needs a death test in debug builds, and a check for the plain word where assertions are off.

@@ -1,4 +1,5 @@
 // The explicit appenders and interpolations of quote.h.
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 
@@ -8,10 +9,26 @@
 
 namespace orvek {
 
+namespace {
+
+// The words that the language does not accept after `r#`, in an identifier or in a lifetime.
+constexpr std::string_view kNeverRaw[] = {"_", "crate", "self", "super", "Self"};
+
+// True when `text`, given without its prefix, may be written `r#text`.
+bool can_be_raw(std::string_view text) {
+  return std::find(std::begin(kNeverRaw), std::end(kNeverRaw), text) == std::end(kNeverRaw);
+}
+
+}  // namespace
+
 // The prefix moves from the text into the raw flag: `r#type` becomes the text `type` with raw set.
+// A prefix on a word that cannot be raw is a programmer error; a release build gives the plain
+// word, so `r#self` becomes `self`.
 void append_ident_token(TokenSeq& out, std::string_view text, SourceSpan span) {
-  const bool raw = text.starts_with("r#");
-  if (raw) text.remove_prefix(2);
+  const bool prefixed = text.starts_with("r#");
+  if (prefixed) text.remove_prefix(2);
+  const bool raw = prefixed && can_be_raw(text);
+  assert(raw == prefixed);
   out.push_back(make_ident(text, span, raw));
 }
 
@@ -51,7 +68,9 @@
   // At most one quote is removed, so `'a` and `a` give the same two tokens.
   if (name.starts_with('\'')) name.remove_prefix(1);
   out.push_back(make_punct('\'', PunctJoin::Joint, span));
-  out.push_back(make_ident(name, span));
+  // What follows the quote is an identifier like any other, so it may be raw: `'r#type` gives the
+  // quote and the text `type` with raw set.
+  append_ident_token(out, name, span);
 }
 
 void append_underscore_token(TokenSeq& out, SourceSpan span) {
@@ -92,7 +111,8 @@
   }
   // Worked out before `text` is moved from on the next line. A raw `type` formatted with "{}_x"
   // gives `type_x`, which is not reserved, so the raw flag is dropped.
-  const bool raw = ident.raw && is_reserved_word(text);
+  // A reserved word that cannot be raw stays plain: a raw `f` formatted with "sel{}" gives `self`.
+  const bool raw = ident.raw && is_reserved_word(text) && can_be_raw(text);
   return IdentToken{std::move(text), raw, ident.span};
 }
 
